The fault tests for the preference file say they cover a file that cannot be read, but the cases that block access to it are a folder in its place, a file in its folder's place and a read-only file. Please cover an existing file that the client may not open, including when the tests run as root. The client should start with defaults and leave that file's content as it was. Also cover damage that is repaired while the client runs: what the session saved should then reach the disk, and values it never set should survive. Otherwise such data loss could go unnoticed.

The comment above `TestPreferenceFaults` opens with the preference file being unreadable, unwritable or holding nonsense. The `Damage` values do not match that claim. `FileIsAFolder` and `FolderIsAFile` leave no preference file at all, and `ReadOnlyFile` leaves one that still opens for reading. No value describes a file that exists, holds the user's values and refuses to open.

That case matters because it is where a client can do harm. With a folder in the file's place there is nothing to lose. With an unreadable file the client sees no values and starts with defaults, and a careless save could then replace the user's real values with a nearly empty file. The test has to show the defaults during the session and the untouched bytes afterwards.

The present test cannot take such a case as one more row, because `remembered` does two jobs. It is the user name expected at the start, and its emptiness also decides which check runs at the end. For an unreadable file holding `SPKey_USERNAME=bob`, the start should give an empty name, so `remembered.isEmpty()` is true and the test goes on to require that the path is not a file. The path is a file, so the test would fail although the client behaves correctly.

I therefore separate the two facts. `remembered` becomes a data column: "bob" for the read-only row and empty for the other three. A new member, `fileBefore`, keeps the bytes the file had before the client met it, and it stays empty where the damage leaves no file. For the unreadable row `remembered` is empty while `fileBefore` is not, so the start is checked against an empty name and the ending takes the branch that reads the disk. `init()` clears `fileBefore` so that one row cannot influence the next.

Making the file unreadable is simple for an ordinary user: its permissions are all taken away. Root ignores permissions, and the existing code already answers this for the read-only case with a bind mount in a private mount namespace. Skipping the new row for root would be easier, but it would leave a hole in any run made as root, which the present code takes care to avoid.

A read-only mount of the file over itself does not stop reading, so root needs something else mounted there. I considered a device node on a mount that forbids devices, but that would put a shared system node under a path the client handles. A socket node serves better. `mknod` with `S_IFSOCK` needs no special privilege on Linux, and `open` on such a node fails for everyone, root included. The node lies beside the preference file, and mounting it over the path leaves the real file intact underneath. Because the mount is also read-only, a permission change through that path is refused as well.

`ReadOnlyBindMount` takes one path today and uses it as both source and target. It now takes the source separately. The read-only case passes the same path twice and keeps its meaning, while the unreadable case passes the socket node. In both cases a probe confirms that the damage really holds before the client starts: opening for appending must fail for the read-only file, and opening for reading must fail for the unreadable one. The append probe now runs for an ordinary user too.

The content of the unreadable file has to be written with `QFile` and not through `PreferenceStore`. The comment near the end of the present test notes that QSettings has an in-process cache. If the store had written the file earlier in the same process, that cache could probably answer "bob" even though the file no longer opens, and the row would test the cache instead of the file. The read-only row still goes through the store, since there the start is meant to read "bob" anyway.

The second gap concerns what happens after the refusal. The present test shows that the session continues with its own values in memory and that the disk keeps the old ones. It never asks whether those values reach the disk once it accepts them, for example after the user removes a stray folder or corrects the permissions while the client is running. `PreferenceStore` describes its in-memory copy as holding every value whose write was started, so a later write should still have them to deliver.

The new test runs the same four rows. It starts on the damage, saves what a session saves, and calls `flush()` while the path is still broken, so that at least one refused write has certainly been attempted. It then repairs the path and stops the process. For the unreadable row the file begins with `SPKey_USERNAME=bob`, `SPKey_LOCALE=zh` and `SPKey_UNTOUCHED=kept`. Afterwards it must contain `SPKey_USERNAME=carol` and `SPKey_TENANTCODE=corp`, and still `SPKey_UNTOUCHED=kept`.

`SPKey_UNTOUCHED` is a key that exists for the test's sake. A real key such as the locale would not do, because the session saves it and the check could not tell a preserved value from a rewritten one. The read-only row stores the same key, so one comparison serves all four rows: the key must be present exactly when `fileBefore` is not empty. For the two blocked paths there was no file, so the key must be absent. This expectation relies on QSettings rereading a changed file and merging its own changes into it, which is its normal behaviour when it synchronises.

Both tests need the same ways of breaking the path, so the switch moves into a helper and the rows into another. The alternative is to copy the switch into the new test, but the mount handling for root is delicate enough that I want it in one place. A `QVERIFY` inside a helper returns only from that helper, so each test checks `QTest::currentTestFailed()` after the damage is set up and stops there if the setup failed.

The repair mirrors the damage. The mount goes first, because permissions cannot be changed through a read-only mount. Then the folder is removed, or the blocking file, or the owner's read and write permissions come back. The existing test also repairs the file before reading it at the end, since an unreadable file could not be opened otherwise. This happens after the process has stopped, so the client gets no chance to save in between.

No existing check becomes weaker. The ending still requires "bob" on the disk and no "carol", and it additionally compares the whole content with `fileBefore`, so a partial rewrite that happens to keep the name is caught too. After the repair the new test also starts the client once more and expects "carol", "corp", the chosen server, English and the log entry. That restart alone would be weak evidence because of the cache, which is why the file's raw text is examined first.

@@ -17,6 +17,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -24,7 +25,7 @@
 namespace {
 
 // How the preference file is broken before the client starts.
-enum class Damage { Content, FileIsAFolder, FolderIsAFile, ReadOnlyFile };
+enum class Damage { Content, FileIsAFolder, FolderIsAFile, ReadOnlyFile, UnreadableFile };
 
 QByteArray garbage() {
     QByteArray bytes;
@@ -34,7 +35,8 @@
     return bytes + "\n[General\n=\\\n@Variant(\\0\\0\\0\\x7f\n";
 }
 
-// Root's writes ignore permissions, so its read-only file is a read-only bind mount, made in a
+// Root ignores permissions, so its read-only file is a read-only bind mount, and its unreadable
+// file has a socket node mounted over it, which open() refuses to everyone. Both are made in a
 // mount namespace of this process alone. The namespace is entered before main, while the process
 // has one thread, so every thread the client starts later shares it.
 struct PrivateMountNamespace {
@@ -48,8 +50,9 @@
 
 class ReadOnlyBindMount {
 public:
-    explicit ReadOnlyBindMount(const QString &path) : m_path(QFile::encodeName(path)) {
-        if (::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    // Mounts source over path; with the file itself as the source it only becomes read-only.
+    ReadOnlyBindMount(const QString &source, const QString &path) : m_path(QFile::encodeName(path)) {
+        if (::mount(QFile::encodeName(source).constData(), m_path.constData(), nullptr, MS_BIND, nullptr) != 0) {
             m_error = QStringLiteral("bind mount: ") + QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
@@ -74,12 +77,13 @@
 
 // The preference file unreadable, unwritable or holding nonsense: the client still starts on the
 // login screen with defaults for what it cannot read, keeps what it can, and later saves neither
-// throw nor take it down.
+// throw nor take it down. Once the damage is repaired, the disk gets what the session saved.
 class TestPreferenceFaults : public QObject {
     Q_OBJECT
 
     QString scope;
     std::unique_ptr<ReadOnlyBindMount> readOnlyMount;
+    QByteArray fileBefore; // the damaged file's bytes; empty where the damage leaves no file
 
     void restart() { startProcess(freshSettings(scope)); }
 
@@ -109,9 +113,92 @@
         QCOMPARE(run(PreferenceStore::handle())->string("SPKey_TENANTCODE"), std::optional<QString>("corp"));
     }
 
+    // The ways the disk refuses the preference file, and the user name a start still reads.
+    static void addDamageRows() {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("the file's path is a folder") << int(Damage::FileIsAFolder) << "";
+        QTest::newRow("the folder's path is a file") << int(Damage::FolderIsAFile) << "";
+        QTest::newRow("read-only file") << int(Damage::ReadOnlyFile) << "bob";
+        QTest::newRow("unreadable file") << int(Damage::UnreadableFile) << "";
+    }
+
+    // Permissions do not stop the superuser; a read-only mount over the file does.
+    void mountOverFile(const QString &source, const QString &path) {
+        QVERIFY2(g_privateMounts.ok, "no private mount namespace for this test");
+        readOnlyMount = std::make_unique<ReadOnlyBindMount>(source, path);
+        QVERIFY2(readOnlyMount->ok(), qPrintable(readOnlyMount->error()));
+    }
+
+    // Breaks the preference file's path, before the client starts.
+    void applyDamage(Damage damage) {
+        const QFileInfo file(preferenceFile(scope));
+        const QString path = file.absoluteFilePath();
+        QVERIFY(QDir().mkpath(QFileInfo(file.absolutePath()).absolutePath()));
+        switch (damage) {
+        case Damage::FileIsAFolder:
+            QVERIFY(QDir().mkpath(path));
+            break;
+        case Damage::FolderIsAFile: {
+            QFile blocker(file.absolutePath());
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            break;
+        }
+        case Damage::ReadOnlyFile: {
+            restart();
+            PreferenceStore *prefs = run(PreferenceStore::handle());
+            prefs->setString("SPKey_USERNAME", "bob");
+            prefs->setString("SPKey_UNTOUCHED", "kept");
+            stopProcess();
+            fileBefore = preferenceFileText(scope);
+            QVERIFY(!fileBefore.isEmpty());
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            if (geteuid() == 0)
+                mountOverFile(path, path);
+            QFile probe(path);
+            QVERIFY(!probe.open(QIODevice::Append));
+            break;
+        }
+        case Damage::UnreadableFile: {
+            // Not written through the store: QSettings' in-process cache could answer for the file.
+            fileBefore = "[General]\nSPKey_USERNAME=bob\nSPKey_LOCALE=zh\nSPKey_UNTOUCHED=kept\n";
+            QVERIFY(QDir().mkpath(file.absolutePath()));
+            QFile unreadable(path);
+            QVERIFY(unreadable.open(QIODevice::WriteOnly));
+            unreadable.write(fileBefore);
+            unreadable.close();
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+            if (geteuid() == 0) {
+                const QString node = path + QStringLiteral(".socket");
+                QVERIFY(::mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0600, 0) == 0);
+                mountOverFile(node, path);
+            }
+            QFile probe(path);
+            QVERIFY(!probe.open(QIODevice::ReadOnly));
+            break;
+        }
+        case Damage::Content:
+            break;
+        }
+    }
+
+    // Takes the damage away again: the path is free, or the file opens for its owner.
+    void repairDamage(Damage damage) {
+        const QFileInfo file(preferenceFile(scope));
+        readOnlyMount.reset();
+        if (damage == Damage::FileIsAFolder) {
+            QVERIFY(QDir().rmdir(file.absoluteFilePath()));
+        } else if (damage == Damage::FolderIsAFile) {
+            QVERIFY(QFile::remove(file.absolutePath()));
+        } else {
+            QVERIFY(QFile::setPermissions(file.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner));
+        }
+    }
+
 private slots:
     void init() {
         scope = uniqueScope(QStringLiteral("prefs"));
+        fileBefore.clear();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void cleanup() {
@@ -186,44 +273,15 @@
     }
 
     void unwritableFileStartsAndKeepsTheSessionsValues_data() {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("the file's path is a folder") << int(Damage::FileIsAFolder);
-        QTest::newRow("the folder's path is a file") << int(Damage::FolderIsAFile);
-        QTest::newRow("read-only file") << int(Damage::ReadOnlyFile);
+        addDamageRows();
     }
     void unwritableFileStartsAndKeepsTheSessionsValues() {
         QFETCH(int, damage);
+        QFETCH(QString, remembered);
         const QFileInfo file(preferenceFile(scope));
-        QVERIFY(QDir().mkpath(QFileInfo(file.absolutePath()).absolutePath()));
-        QString remembered;
-        switch (Damage(damage)) {
-        case Damage::FileIsAFolder:
-            QVERIFY(QDir().mkpath(file.absoluteFilePath()));
-            break;
-        case Damage::FolderIsAFile: {
-            QFile blocker(file.absolutePath());
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            break;
-        }
-        case Damage::ReadOnlyFile: {
-            restart();
-            run(PreferenceStore::handle())->setString("SPKey_USERNAME", "bob");
-            stopProcess();
-            QVERIFY(QFile::setPermissions(file.absoluteFilePath(), QFile::ReadOwner));
-            // Permissions do not stop the superuser; a read-only mount of the file does.
-            if (geteuid() == 0) {
-                QVERIFY2(g_privateMounts.ok, "no private mount namespace for this test");
-                readOnlyMount = std::make_unique<ReadOnlyBindMount>(file.absoluteFilePath());
-                QVERIFY2(readOnlyMount->ok(), qPrintable(readOnlyMount->error()));
-                QFile probe(file.absoluteFilePath());
-                QVERIFY(!probe.open(QIODevice::Append));
-            }
-            remembered = QStringLiteral("bob");
-            break;
-        }
-        case Damage::Content:
-            break;
-        }
+        applyDamage(Damage(damage));
+        if (QTest::currentTestFailed())
+            return;
 
         restart();
         {
@@ -241,18 +299,53 @@
 
         // The disk still holds what was there before: the next process reads it. (A start within
         // this process would be served from QSettings' in-process cache of the unsaved changes.)
-        if (remembered.isEmpty()) {
+        if (fileBefore.isEmpty()) {
             QVERIFY(!QFileInfo(file.absoluteFilePath()).isFile());
             restart();
             auto view = startedOnLogin();
             QCOMPARE(InfoModel::username, QString());
         } else {
+            repairDamage(Damage(damage)); // the unreadable file opens for this check again
             QFile onDisk(file.absoluteFilePath());
             QVERIFY(onDisk.open(QIODevice::ReadOnly));
             const QByteArray saved = onDisk.readAll();
-            QVERIFY2(saved.contains("SPKey_USERNAME=" + remembered.toUtf8()), saved.constData());
+            QVERIFY2(saved.contains("SPKey_USERNAME=bob"), saved.constData());
             QVERIFY2(!saved.contains("carol"), saved.constData());
-        }
+            QCOMPARE(saved, fileBefore);
+        }
+    }
+
+    void repairedFileTakesTheSessionsValues_data() {
+        addDamageRows();
+    }
+    void repairedFileTakesTheSessionsValues() {
+        QFETCH(int, damage);
+        applyDamage(Damage(damage));
+        if (QTest::currentTestFailed())
+            return;
+
+        restart();
+        {
+            auto view = startedOnLogin();
+            saveEverything(*view->state->languageModel());
+            run(PreferenceStore::handle())->flush(); // refused: the damage is still there
+            repairDamage(Damage(damage));
+        }
+        stopProcess();
+
+        const QByteArray saved = preferenceFileText(scope);
+        QVERIFY2(saved.contains("SPKey_USERNAME=carol"), saved.constData());
+        QVERIFY2(saved.contains("SPKey_TENANTCODE=corp"), saved.constData());
+        // What the file held and the session never set is still in it.
+        QCOMPARE(saved.contains("SPKey_UNTOUCHED=kept"), !fileBefore.isEmpty());
+
+        restart();
+        auto view = startedOnLogin();
+        QCOMPARE(InfoModel::username, QStringLiteral("carol"));
+        QCOMPARE(InfoModel::tenantCode, QStringLiteral("corp"));
+        QCOMPARE(Language::lang, QStringLiteral("en"));
+        QCOMPARE(run(PreferenceStore::handle())->string("SPKey_SERVER"), QStringLiteral("fra.example"));
+        QVERIFY(run(LogManager::getLogList()).join('\n').contains("saved after a damaged start"));
     }
 };
 
